The tip of the calendar's notification-area icon shows just the program's name. When the calendar is hidden behind other windows, the user must uncover it to learn today's date. Resting the pointer on the icon should also show today's date, in the long form of the user's regional settings. The date must stay right when the calendar runs past midnight. Clicks on the icon keep working as before.

TrayIconData fills szTip from the string-table entry IDS_DISPLAY_NAME and nothing else, so the tip is the same text on every day. The icon belongs to a calendar, and the date is what a user most likely wants from it when the window is covered. Formatting the date into the tip is easy. The harder part is keeping it right, because the shell keeps the text it was given, and a calendar may well run for days.

The text itself comes from GetDateFormatA with DATE_LONGDATE and a null time, which means the current local date. I add LOCALE_USE_CP_ACP because the A version of the shell call reads szTip in the system's ANSI code page, while the date function would otherwise use the code page of the user's locale. If formatting fails, the tip is the name alone, as it is now. The date buffer holds 80 bytes, and lstrcpynA still bounds the whole text to szTip.

To keep the date current I considered a timer or a call from the day-change tick. The tick is handled elsewhere, and a timer would wake up all day for a text that is rarely looked at. OnTrayIcon already receives the shell's mouse messages, since main_window.cpp hands it lParam, but it returns at once for anything except WM_LBUTTONUP and WM_RBUTTONUP. WM_MOUSEMOVE arrives when the pointer moves over the icon, which is when the tip matters. So I refresh there with NIM_MODIFY and NIF_TIP, and the existing button check then returns before SetForegroundWindow. Hovering therefore does not bring the calendar forward.

Mouse moves come in bursts, so I remember the date of the last successful refresh as a LocalDate and compare whole dates, which also tells the same day of two months apart. The date is recorded only when Shell_NotifyIconA succeeds, so a refused update is tried again on the next move. The first move after start repeats a text that is already right, which costs one call. If midnight falls between reading the clock and formatting, the remembered date is the older one, and the next move refreshes again.

Take an icon added on 31 March and a pointer that reaches it on 1 April. Under the present lines the tip is the display name on both days, and the WM_MOUSEMOVE is dropped. Under the new lines the tip starts as the name with 31 March on a second line. The first move on 1 April finds a different date and replaces the tip with one for 1 April, and further moves that day return after the comparison. A test should pin down that WM_MOUSEMOVE passed to OnTrayIcon leaves the foreground window and keepAtBottom alone. The tip's text is harder to read back from the shell, so it probably needs a check by hand across a date change.

@@ -15,6 +15,23 @@
 constexpr int kTrayAttempts = 16;
 constexpr UINT kTrayRetryMs = 4000;
 
+// Date of the last tip the pointer's arrival on the icon brought up to date; all zero before.
+LocalDate refreshedTipDate;
+
+// The icon's tip: the program's name and, on a second line, today's date in the long form of
+// the user's regional settings. The name alone when the date cannot be formatted.
+std::string TrayTip() {
+  std::string tip = LoadResourceString(IDS_DISPLAY_NAME);
+  char date[80] = {};
+  // The shell reads the tip in the system's ANSI code page, so the date is asked for in it.
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE | LOCALE_USE_CP_ACP, nullptr, nullptr,
+                     date, sizeof date) > 0) {
+    tip += "\n";
+    tip += date;
+  }
+  return tip;
+}
+
 NOTIFYICONDATAA TrayIconData(HWND window) {
   NOTIFYICONDATAA data = {};
   // The whole structure of this (64-bit) program; the shell knows its size.
@@ -26,8 +43,20 @@
   data.hIcon = static_cast<HICON>(LoadImageA(AppInstance, MAKEINTRESOURCEA(IDI_ZANTO), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  lstrcpynA(data.szTip, LoadResourceString(IDS_DISPLAY_NAME).c_str(), sizeof data.szTip);
+  lstrcpynA(data.szTip, TrayTip().c_str(), sizeof data.szTip);
   return data;
+}
+
+// Gives the icon a tip with today's date, unless that was done for this date already.
+void RefreshTrayTip(HWND window) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  const LocalDate today = {now.wYear, now.wMonth, now.wDay};
+  if (refreshedTipDate == today) return;
+  NOTIFYICONDATAA data = TrayIconData(window);
+  data.uFlags = NIF_TIP;
+  // A refused change is tried again at the next move of the pointer.
+  if (Shell_NotifyIconA(NIM_MODIFY, &data)) refreshedTipDate = today;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 }
 
 void CalendarApp::OnTrayIcon(LPARAM mouseMessage) {
+  // The pointer is on the icon, so its tip may be read now: the date in it has to be today's.
+  if (mouseMessage == WM_MOUSEMOVE) RefreshTrayTip(mainWindow);
   if (mouseMessage != WM_LBUTTONUP && mouseMessage != WM_RBUTTONUP) return;
   SetForegroundWindow(mainWindow);
   // While a dialog, a message box or a menu is open the calendar only comes to the front.
